A reply whose preparation fails for lack of memory is not answered properly. If memory is still short when it completes, the page receives an empty string instead of the "out of memory" error, and an empty string is not a valid answer. If such a reply completes away from the main thread and its answer cannot be queued, the host gives up at once and the page's promise stays pending. In the first case the page should get the "out of memory" error. In the second the host should still try to reject the call with that error before giving up.

The "out of memory" answer is weakest exactly when memory is short. `complete_out_of_memory` moves `out_of_memory_wire_` into `deliver`, and that string is only filled by the first statement of `prepare`. If `reply_err_text("out of memory")` throws there, the member stays empty, and a later `complete_out_of_memory` delivers an empty string. `hand_over_now` passes it to `jsc_value_new_string` as it is. The bridge's answers are `{"ok":<value>}` or `{"err":<text>}`, so the page gets something that is neither, and parsing it there probably fails with an unrelated error.

The second weakness is at the end of `deliver`. A reply without its task made ahead goes through `post_to_main`, which throws `std::bad_alloc` when it cannot queue the function. The handler swallows that, and its own comment admits that the promise stays pending. Yet the situation has improved by then: the answer's text was moved into the lambda, and unwinding has destroyed the lambda, so a large answer has just been freed. A second, smaller attempt has a fair chance.

For the text, I want a fallback that cannot fail to exist, which means a string constant. `deliver` takes a `std::string`, and `{"err":"out of memory"}` has 23 characters, which is more than common implementations store without allocating. Building that string in `complete_out_of_memory` could therefore throw inside a `noexcept` function. Instead I let an empty `wire` stand for this answer and choose the constant in `hand_over_now`, where only a `const char *` is needed. No real answer is empty, because both wire forms are JSON objects, so nothing legitimate is reinterpreted. An empty string also moves through the hand-over slot without allocating.

For the queue, I add one more attempt whose lambda captures only `r` and `c` and hands over an empty `wire`. It runs after the first handler has ended, and the first attempt returns on success, so the message cannot be handed over twice: `post_to_main` throws only when the function was not queued. I do not retry with the full answer, because its text is already gone and keeping it would hold on to the very memory the retry needs. If the second attempt fails too, the promise still stays pending. Calling `hand_over_now` from the worker is no way out, since it must run on the main thread.

The order inside `prepare` matters as well. Today the text comes first, so when it fails neither `hand_over_` nor the task is made, and a reply from another thread has to allocate to be queued. Once the text has a constant behind it, it is the piece that can best be missed. I therefore make the slot and the task first and the text last. `prepare` still throws `std::bad_alloc` in the same circumstances, but a failure on the text now leaves the queuing path ready.

Take a reply whose `prepare` threw on the text, followed by `complete_out_of_memory` on the main thread. At present `wire` is `""` and the page receives `""`. With the change `wire` is still `""`, but the page receives `{"err":"out of memory"}`. Now take an unprepared reply that a worker resolves with `[1,2]`, so the wire is `{"ok":[1,2]}`, while the first `post_to_main` throws. At present nothing is sent. With the change, if the smaller function can be queued, the page receives `{"err":"out of memory"}`.

The second example means that a command which succeeded is reported as failed. That matches what `resolve` already does when there is no memory for the answer's text, and an error lets the page carry on where a pending promise does not. The comment above `resolve` speaks of the text made ahead, which is no longer the whole story, so I reword it.

A test should pin down that a state which was never prepared gives `{"err":"out of memory"}` after `complete_out_of_memory`, and that a prepared one gives the same text, so that the constant and `reply_err_text` cannot drift apart. The retry needs an allocator that fails on demand. Such a test should check that one failure yields the error exactly once.

@@ -16,9 +16,15 @@
 
 namespace {
 
-// Gives the answer to the page and lets go of the message; main thread.
+// The answer "out of memory" in the wire format of reply_err_text, written out so that it is there even when a
+// reply could not be prepared.
+constexpr const char * out_of_memory_text = R"({"err":"out of memory"})";
+
+// Gives the answer to the page and lets go of the message; main thread. No answer's wire text is empty, so an empty
+// one, which takes no memory to pass along, stands for out_of_memory_text.
 void hand_over_now(WebKitScriptMessageReply * r, JSCContext * c, const std::string & wire) {
-    JSCValue * value = jsc_value_new_string(c, wire.c_str());
+    const char * text  = wire.empty() ? out_of_memory_text : wire.c_str();
+    JSCValue *   value = jsc_value_new_string(c, text);
     webkit_script_message_reply_return_value(r, value);
     g_object_unref(value);
     webkit_script_message_reply_unref(r);
@@ -28,14 +34,15 @@
 }  // namespace
 
 void reply_state::prepare() {
-    out_of_memory_wire_ = reply_err_text("out of memory");
-    hand_over_          = std::make_shared<reply_hand_over>();
+    // The way to the main thread first: nothing can stand in for it, while the text has out_of_memory_text.
+    hand_over_ = std::make_shared<reply_hand_over>();
     hand_over_task_.emplace_back([slot = hand_over_] {
         WebKitScriptMessageReply * r = std::exchange(slot->reply, nullptr);
         if (r != nullptr) {
             hand_over_now(r, std::exchange(slot->js_ctx, nullptr), slot->wire);
         }
     });
+    out_of_memory_wire_ = reply_err_text("out of memory");
 }
 
 void reply_state::complete(std::string wire) noexcept {
@@ -49,6 +56,7 @@
     if (done.exchange(true)) {
         return;
     }
+    // Empty when prepare did not get as far as the text; hand_over_now then gives out_of_memory_text.
     deliver(std::move(out_of_memory_wire_));
 }
 
@@ -76,8 +84,15 @@
     }
     try {
         post_to_main([r, c, wire = std::move(wire)] { hand_over_now(r, c, wire); });
+        return;
     } catch (...) {
-        // Out of memory while queuing a reply that was not prepared: the page's promise stays pending.
+        // Out of memory while queuing a reply that was not prepared. Nothing was queued, and the answer's text,
+        // which went into the task, has been freed with it: there may be room for the short answer below.
+    }
+    try {
+        post_to_main([r, c] { hand_over_now(r, c, {}); });
+    } catch (...) {
+        // No memory even for "out of memory": the page's promise stays pending.
     }
 }
 
@@ -96,7 +111,8 @@
 
 reply::reply(std::shared_ptr<detail::reply_state> state) noexcept : state_(std::move(state)) {}
 
-// Without memory for the answer's text, the page is answered "out of memory" with the text made ahead.
+// Without memory for the answer's text, the page is answered "out of memory" with the text made ahead, or with the
+// fixed one when the reply was not prepared.
 void reply::resolve(std::string json_text) const {
     try {
         auto wire = reply_ok_text(json_text);
